The history tests can pass without seeing anything. The helpers that read a bubble's date pill and tail give the same answer for a message that is not on the page as for one without a pill or tail, so such checks should fail when the message is missing. The limits are also barely tested. Please cover the five-minute group gap to within a second, pill texts around midnight, the end of the week and the new year, the wait for the next day, and groups that split and rejoin as a message goes and comes back.

These tests read the page through small helpers, and two of those cannot tell "nothing there" from "there, but plain". `labelOf` returns an empty `QString` for a null item, which is also its answer for a bubble without a `DaySeparator`. The `tailOf` lambda in `neighboursFollowChanges` returns false for a missing bubble, which is also its answer for a bubble that continues a group.

So a negative check can succeed for the wrong reason. If the list stops building the item for "u1", `QVERIFY(!tailOf("u1"))` still passes, because the cast yields null and the lambda answers false. Likewise, comparing `labelOf(nullptr)` with `QString()` passes today.

For `labelOf`, the fix belongs in the helper. A null item now gives "(not built)", which equals neither an empty string nor any real pill text. Any comparison with an empty label then also requires the item to exist, and the calls themselves stay as they are. I considered a `QVERIFY` on the item before each negative check, but that is easy to forget in the next test.

Tails need more than a third answer. What `neighboursFollowChanges` really wants to state is the whole picture after each change: which pill stands where, and which bubbles open a group. I therefore add `outlineOf`, which walks the conversation from oldest to newest and returns one line per pill and one per bubble. A bubble's line is its text, followed by " +name" and " +tail" where the bubble has them, and a message without a bubble appears as "not built".

For the three messages at the start of that test, the outline is "[Today]", "message 0 +name +tail", "message 1", "message 2". After the first message is removed it is "[Today]", "message 1 +name +tail", "message 2". These comparisons contain the old assertions on tails and on the "Today" pill, and they also catch a stray second pill or a name without a tail. Nothing that was checked before is lost.

The outline takes each line from the bubble's own message, not from the conversation's entry at that index. If the list has not caught up with a change, the text differs and the comparison fails. That suits `QTRY_COMPARE`, which keeps polling until the page has redrawn.

The second weakness is resolution. `groupWith` parses its times with "hh:mm", so the rows beside the group limit can only be whole minutes apart, and 4 and 6 minutes are the nearest ones. A limit of four and a half minutes would satisfy both, although `kGroupGapMs` is five minutes.

Parsing with `Qt::ISODate` accepts both "11:40" and "11:40:00", so existing specifications keep their meaning and new ones can carry seconds. With 11:40:00 and 11:44:59 the second message continues the group; with 11:45:01 it opens a new one. I leave out exactly five minutes, because the constant's comment says "this close together" without settling whether the limit itself is included. The same table gains a pause followed by a continued group, and two messages one second apart across midnight. Since `bubblesOnThePage_data` calls `placement_data`, the new rows run against the drawn page as well.

Pill texts deserve their own table, because in `placement_data` everything is seen at noon. An implementation that counts elapsed hours and one that counts calendar days differ most at the ends of a day. A message from the first millisecond of a day seen in its last is almost 24 hours old and must still read "Today". One from the last millisecond of the day before, seen at midnight, is one millisecond old and must read "Yesterday".

The same pairing works at the end of the week. Six dates back, from the start of that day to the end of this one, is one millisecond short of seven days, and the label is still "Thursday". Seven dates back, from the end of that day to the start of this one, is only six days and a millisecond, yet the label is "March 11". Both follow from `dayLabel` going by local dates, which the existing midnight cases already rely on.

The new year is the other edge. The documented order is today, yesterday, the weekday and then the date, so 31 December 2025 seen on 3 January 2026 should read "Wednesday" without a year, while 24 December seen on that same day reads "December 24, 2025". In the opposite direction, 1 January seen on 31 December of the same year is nearly twelve months old and still reads "January 1".

That also has a consequence on an open page. A pill reading "March 18" has to become "March 18, 2026" when the year turns, although no message arrives and the message is months old. The new page test starts at 23:58 on 31 December, advances three minutes and compares the outline before and after. Besides the added year, it expects "Today" to become "Yesterday" on the message from that evening.

`msUntilNextDay` is probably what the page's day timer waits on, so I check it directly. One millisecond before midnight it must give 1, at 23:58 two minutes, and at noon twelve hours. Exactly at midnight it should give a full 24 hours, since the next midnight is the following one; a zero there would make a timer fire again at once. The date used is in mid-March, when a clock change is unlikely in any zone the tests run in.

The last case covers a group held together only by its middle message. At 11:00, 11:04 and 11:08, each gap is four minutes, so only the first bubble opens the group. Without the 11:04 message the remaining gap is eight minutes and "message 2" must gain the name and the tail. When the same message object returns, "message 2" must give both up again. `neighboursFollowChanges` splits a group through another sender, whereas this case depends on time alone and exercises both directions.

@@ -49,7 +49,7 @@
     QCoreApplication::processEvents();
 }
 
-// A group conversation holding `spec`, oldest first: "dayOffset hh:mm sender"
+// A group conversation holding `spec`, oldest first: "dayOffset hh:mm[:ss] sender"
 // ("You" for the user's own).
 Conversation* groupWith(const QStringList& spec)
 {
@@ -58,7 +58,7 @@
     for (const QString& line : spec) {
         // The sender is the rest of the line ("Ann ~B" is one).
         const qsizetype first = line.indexOf(QLatin1Char(' ')), second = line.indexOf(QLatin1Char(' '), first + 1);
-        const QTime time = QTime::fromString(line.mid(first + 1, second - first - 1), "hh:mm");
+        const QTime time = QTime::fromString(line.mid(first + 1, second - first - 1), Qt::ISODate);
         auto m =
             std::make_shared<Message>(QStringLiteral("message %1").arg(n), localMs(line.left(first).toInt(), time));
         m->uuid = QStringLiteral("u%1").arg(n++);
@@ -93,10 +93,35 @@
     }
 };
 
+// The text of the item's date pill, empty when it has none. An item that is
+// not built has an answer of its own, so that it never passes for one without a pill.
 QString labelOf(QWidget* item)
 {
-    const auto* separator = item ? item->findChild<DaySeparator*>() : nullptr;
+    if (!item) return QStringLiteral("(not built)");
+    const auto* separator = item->findChild<DaySeparator*>();
     return separator ? separator->label() : QString();
+}
+
+// What the page shows, oldest first: each date pill as "[Today]", each bubble
+// by its text, with "+name" and "+tail" where it has them.
+QStringList outlineOf(const Page& shown)
+{
+    QStringList lines;
+    const auto& messages = shown.page->conversation()->messages;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        auto* bubble = qobject_cast<MessageBubble*>(shown.list()->builtItem(static_cast<int>(i)));
+        if (!bubble) {
+            lines << QStringLiteral("%1 not built").arg(messages.at(i)->text);
+            continue;
+        }
+        const QString label = labelOf(bubble);
+        if (!label.isEmpty()) lines << QStringLiteral("[%1]").arg(label);
+        QString line = bubble->message()->text;
+        if (bubble->showsSender()) line += QStringLiteral(" +name");
+        if (bubble->hasTail()) line += QStringLiteral(" +tail");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +150,14 @@
                                          << QStringList{"Today", "", ""} << QList<bool>{true, false, false};
         QTest::newRow("6 minutes apart") << QStringList{"0 11:40 Ann", "0 11:46 Ann"} << QStringList{"Today", ""}
                                          << QList<bool>{true, true};
+        QTest::newRow("a second under 5 minutes") << QStringList{"0 11:40:00 Ann", "0 11:44:59 Ann"}
+                                                  << QStringList{"Today", ""} << QList<bool>{true, false};
+        QTest::newRow("a second over 5 minutes") << QStringList{"0 11:40:00 Ann", "0 11:45:01 Ann"}
+                                                 << QStringList{"Today", ""} << QList<bool>{true, true};
+        QTest::newRow("a pause, then on") << QStringList{"0 11:30 Ann", "0 11:40 Ann", "0 11:42 Ann"}
+                                          << QStringList{"Today", "", ""} << QList<bool>{true, true, false};
+        QTest::newRow("a second across midnight") << QStringList{"-1 23:59:59 Ann", "0 00:00:00 Ann"}
+                                                  << QStringList{"Yesterday", "Today"} << QList<bool>{true, true};
         QTest::newRow("across midnight") << QStringList{"-1 23:58 Ann", "0 00:01 Ann"}
                                          << QStringList{"Yesterday", "Today"} << QList<bool>{true, true};
         QTest::newRow("3 days ago") << QStringList{"-3 10:00 You", "-3 10:02 You", "0 10:00 You"}
@@ -190,6 +223,46 @@
         QCOMPARE(history_layout::dayLabel(localMs(-100, QTime(9, 0)), kNoon()), lastYear);
         // Within the week the weekday, in the same locale.
         QCOMPARE(history_layout::dayLabel(localMs(-3, QTime(9, 0)), kNoon()), QLocale().dayName(7));
+    }
+
+    // The label goes by local dates, however many hours lie between, and a
+    // new year shows only once the week is past.
+    void dayLabelAtTheEdges_data()
+    {
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<QDateTime>("seen");
+        QTest::addColumn<QString>("label");
+        const QTime dayStart(0, 0), noon(12, 0), dayEnd(23, 59, 59, 999);
+        const QDateTime todayStart(kToday, dayStart), todayEnd(kToday, dayEnd);
+        QTest::newRow("both ends of a day") << todayStart << todayEnd << "Today";
+        QTest::newRow("1 ms over midnight") << QDateTime(kToday.addDays(-1), dayEnd) << todayStart << "Yesterday";
+        QTest::newRow("2 dates, 1 ms over a day") << QDateTime(kToday.addDays(-2), dayEnd) << todayStart << "Monday";
+        QTest::newRow("6 dates, almost 7 days") << QDateTime(kToday.addDays(-6), dayStart) << todayEnd << "Thursday";
+        QTest::newRow("7 dates, 1 ms over 6 days") << QDateTime(kToday.addDays(-7), dayEnd) << todayStart << "March 11";
+        const QDateTime newYearsEve(QDate(2025, 12, 31), noon), january3(QDate(2026, 1, 3), noon);
+        QTest::newRow("yesterday, last year") << newYearsEve << QDateTime(QDate(2026, 1, 1), noon) << "Yesterday";
+        QTest::newRow("this week, last year") << newYearsEve << january3 << "Wednesday";
+        QTest::newRow("10 days ago, last year") << QDateTime(QDate(2025, 12, 24), noon) << january3
+                                                << "December 24, 2025";
+        QTest::newRow("both ends of a year") << QDateTime(QDate(2026, 1, 1), noon)
+                                             << QDateTime(QDate(2026, 12, 31), noon) << "January 1";
+    }
+
+    void dayLabelAtTheEdges()
+    {
+        QFETCH(QDateTime, sent);
+        QFETCH(QDateTime, seen);
+        QFETCH(QString, label);
+        QCOMPARE(history_layout::dayLabel(sent.toMSecsSinceEpoch(), seen.toMSecsSinceEpoch()), label);
+    }
+
+    // The wait ends exactly at midnight; at midnight itself it is for the one after.
+    void waitForTheNextDay()
+    {
+        QCOMPARE(history_layout::msUntilNextDay(localMs(0, QTime(23, 59, 59, 999))), qint64{1});
+        QCOMPARE(history_layout::msUntilNextDay(localMs(0, QTime(23, 58))), qint64{2 * 60'000});
+        QCOMPARE(history_layout::msUntilNextDay(kNoon()), qint64{12 * 3600'000});
+        QCOMPARE(history_layout::msUntilNextDay(localMs(0, QTime(0, 0))), qint64{24 * 3600'000});
     }
 
     // The same table on the page: the pills are drawn over the bubbles that
@@ -227,6 +300,20 @@
         }
     }
 
+    // When the year turns, a date of the old one gains its year on the open page.
+    void newYearAddsTheYear()
+    {
+        const QDate eve(kToday.year(), 12, 31);
+        Conversation* g = groupWith({"0 10:00 Ann", QStringLiteral("%1 20:00 You").arg(kToday.daysTo(eve))});
+        Page shown(g, QDateTime(eve, QTime(23, 58)).toMSecsSinceEpoch());
+        QCOMPARE(outlineOf(shown),
+                 (QStringList{"[March 18]", "message 0 +name +tail", "[Today]", "message 1 +name +tail"}));
+        shown.clock->advance(3 * 60'000LL);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(outlineOf(shown), (QStringList{"[March 18, 2026]", "message 0 +name +tail", "[Yesterday]",
+                                                    "message 1 +name +tail"}));
+    }
+
     // At midnight "Today" becomes "Yesterday", with no message arriving.
     void todayTurnsIntoYesterday()
     {
@@ -251,20 +338,13 @@
     {
         Conversation* g = groupWith({"0 11:00 Ann", "0 11:01 Ann", "0 11:02 Ann"});
         Page shown(g, kNoon());
-        auto tailOf = [&](const char* uuid) {
-            auto* bubble = qobject_cast<MessageBubble*>(shown.itemOf(uuid));
-            return bubble ? bubble->hasTail() : false;
-        };
-        QVERIFY(tailOf("u0"));
-        QVERIFY(!tailOf("u1"));
+        QCOMPARE(outlineOf(shown), (QStringList{"[Today]", "message 0 +name +tail", "message 1", "message 2"}));
 
         // A removed first bubble hands the name, the tail and the pill down.
         g->removeMessage(*g->messages.at(2));
         g->notifyConversationChanged(0);
         settle(*shown.clock);
-        QTRY_VERIFY(tailOf("u1"));
-        QCOMPARE(labelOf(shown.itemOf("u1")), QStringLiteral("Today"));
-        QVERIFY(!tailOf("u2"));
+        QTRY_COMPARE(outlineOf(shown), (QStringList{"[Today]", "message 1 +name +tail", "message 2"}));
 
         // A message from someone else in between (arriving late) splits the group.
         auto bob = std::make_shared<Message>(QStringLiteral("late"), localMs(0, QTime(11, 1, 30)));
@@ -275,8 +355,29 @@
         g->addOrUpdateMessage(bob);
         g->notifyConversationChanged(0);
         settle(*shown.clock);
-        QTRY_VERIFY(tailOf("u2"));
-        QVERIFY(tailOf("bob"));
+        QTRY_COMPARE(outlineOf(shown), (QStringList{"[Today]", "message 1 +name +tail", "late +name +tail",
+                                                    "message 2 +name +tail"}));
+    }
+
+    // A group held together by its middle message alone falls in two when that
+    // one goes, and is one again when it comes back.
+    void groupHangsOnItsMiddleMessage()
+    {
+        Conversation* g = groupWith({"0 11:00 Ann", "0 11:04 Ann", "0 11:08 Ann"});
+        Page shown(g, kNoon());
+        const QStringList whole{"[Today]", "message 0 +name +tail", "message 1", "message 2"};
+        QCOMPARE(outlineOf(shown), whole);
+
+        const std::shared_ptr<Message> middle = g->messages.at(1);
+        g->removeMessage(*middle);
+        g->notifyConversationChanged(0);
+        settle(*shown.clock);
+        QTRY_COMPARE(outlineOf(shown), (QStringList{"[Today]", "message 0 +name +tail", "message 2 +name +tail"}));
+
+        g->addOrUpdateMessage(middle);
+        g->notifyConversationChanged(0);
+        settle(*shown.clock);
+        QTRY_COMPARE(outlineOf(shown), whole);
     }
 
     // An older page arriving above the message being read leaves it where it
